The path model promises that setting a null terrain changes nothing, but the tests check this only on a model that has no terrain yet. Cover a model that already has one, so that a change which drops its terrain or mesh is caught.

WithoutTerrainNothingIsFound ends by calling SetTerrain(nullptr) on a fresh model and expecting GetNavMesh() to be null. The header says that a null terrain changes nothing, yet this check cannot tell that behaviour from an implementation that resets the model. With no mesh beforehand, both leave a null mesh. The check also says nothing about GetTerrain().

The contract only shows on a model that already holds a terrain, so I add a separate test that builds one from Slope(), passes null and then asks the model again. Extending WithoutTerrainNothingIsFound would mix two starting states under a name that describes one of them. There I only add that GetTerrain() is still null after the null call, which completes the empty case.

Comparing pointers alone is not enough. The model keeps the terrain for picking and the mesh for snapping, so a partial reset could leave one of them working and break the other. The new test therefore expects the same terrain node and the same mesh with its 200 cells, and then a height and a snap that still answer. The cell count uses an ASSERT on the mesh pointer first, so that a lost mesh fails the test instead of dereferencing a dangling pointer. I compare against terrain.Get() because GetTerrain() returns a raw pointer.

At (31, 42) the slope 0.3 x + 0.1 y + 5 gives 9.3 + 4.2 + 5 = 18.5. After the null call, GetHeight must still return about 18.5, whereas a model that dropped its terrain would return 0.0. Snapping (31, 42, 400) must likewise give a z of about 18.5, and it would fail without a mesh. I use a tolerance of 1e-3, because both values come from single-precision arithmetic. The present null call passes in either situation, while the new test separates them.

@@ -166,6 +166,25 @@
     EXPECT_NEAR(w.z, slopeOnly->GetHeight(31.0f, 42.0f), 1e-3f);
 }
 
+TEST(PathModel, ANullTerrainKeepsTheEarlierOne)
+{
+    NiNodePtr terrain = MakeTerrain({MakeShape(Slope().Triangles())});
+    PathModelPtr model = new PathModel;
+    model->SetTerrain(terrain);
+    const NavMesh* mesh = model->GetNavMesh();
+    ASSERT_NE(mesh, nullptr);
+
+    model->SetTerrain(nullptr);
+    EXPECT_EQ(model->GetTerrain(), terrain.Get());
+    ASSERT_EQ(model->GetNavMesh(), mesh);
+    EXPECT_EQ(mesh->GetCellCount(), 200u);
+    // Picks and snaps still answer: 0.3 * 31 + 0.1 * 42 + 5.
+    EXPECT_NEAR(model->GetHeight(31.0f, 42.0f), 18.5f, 1e-3f);
+    WayPoint w{};
+    ASSERT_TRUE(model->SnapToMesh(w, NiPoint3(31.0f, 42.0f, 400.0f)));
+    EXPECT_NEAR(w.z, 18.5f, 1e-3f);
+}
+
 TEST(PathModel, WithoutTerrainNothingIsFound)
 {
     PathModelPtr model = new PathModel;
@@ -186,6 +205,7 @@
     EXPECT_EQ(list.count, 0u);
     EXPECT_FALSE(model->IsReachableInRect(NiPoint3(0, 0, 0), NiPoint3(10, 0, 0), 0, 10, 0, 10));
     model->SetTerrain(nullptr);
+    EXPECT_EQ(model->GetTerrain(), nullptr);
     EXPECT_EQ(model->GetNavMesh(), nullptr);
 }
 
